In the game manager tests, the fixture restores the slot table after each test but ignores the managers that the test made. Every test has to delete its own, so a test that stops early leaves live objects registered for the rest of the process. The tests also use a new manager without checking that it was produced, so a failed creation crashes the run instead of failing one test. Managers made through the fixture should be cleaned up after the test, those a test has already deleted must be left alone, and creation should be checked. Please cover the clean-up with a test.

The fixture isolates only half of what a test changes. `SetUp` copies the manager context into `m_Saved`, and `TearDown` assigns it back, so slot changes end with the test. Objects do not. `Make` passes instance ID 0 and mode 0 to `ProduceObject`, which gives the object a new run-time ID and registers it in the process-wide map, and then returns the pointer without remembering it. The comment above it puts the whole duty of deletion on the caller.

That duty is easy to miss as soon as a test can end early. A fatal assertion returns from the test body, so a `DeleteObject` at the bottom never runs. Suppose a test makes a `GameManagerTestLevel` that receives ID -40, puts it into slot 21 and returns early. Under the present `TearDown`, slot 21 gets its saved value back, but `Object::IDToPointer(-40)` still finds the object in every later test. With the clean-up, the same lookup gives null once `TearDown` has finished, and slot 21 still ends with its saved value.

This also explains why the tests should check their managers only together with the clean-up. At present `global->GetName()` and `manager` are used straight after `Make`, so a null from `ProduceObject` becomes a null dereference instead of a readable failure. `ASSERT_NE` is the right check, because nothing after it makes sense with a null pointer. However, with two managers, a failed assertion on the second one would leak the first under the present fixture. Once the fixture owns the leftovers, the early return costs nothing.

I let `Make` record each object in a vector member and let `TearDown` go through it. The alternative is a smart pointer with a deleter that calls `DeleteObject`, but it fits these tests badly. One of them deletes a manager on purpose, in the middle of the body, to see its slots emptied, so it would have to release ownership first. `Make` returning a plain `T*` keeps the existing calls as they are, and an explicit `DeleteObject` stays allowed.

Because explicit deletion stays allowed, the clean-up must not delete anything twice. The raw pointer alone cannot tell, since it may dangle, and calling `GetInstanceID` on it would read freed memory. So I store the instance ID beside the pointer at creation time. `DeleteObject` takes the object out of the map, and instance IDs are unique for the life of the process, so `IDToPointer(id) == object` holds only while that very object is alive. If a manager had ID -38 and the test deleted it, the lookup gives null, the comparison fails and the freed pointer is never dereferenced. A null result from `Make` is not recorded at all.

The order inside `TearDown` deserves a thought. The destructor of `GameManager` clears every slot that holds the manager, so deletion writes to the live table. I delete the leftovers first and assign `m_Saved` afterwards, so the table's last write is the restored copy, whatever the destructors did before it. The header comment says that managers are not tracked, and the comment on `Make` demands a deletion, so both have to change with the behaviour.

The deletion step goes into its own function, `DeleteLeftoverManagers`, so that a test can run it and look at the result; what `TearDown` does after the body is otherwise out of a test's reach. The new test makes two managers, deletes one by hand and leaves the other in slots 17 and 21, the first and last level slots. After the step, the leftover's ID must look up to null and both slots must be empty. The function also clears its list, so the later run from `TearDown` has nothing to do.

In the test on names and transfer, the two closing `DeleteObject` calls become redundant, so I leave those managers to the fixture. The calls in the slot test stay: deleting `manager` there is the event under test, and deleting `other` follows the step that empties slot 19 by hand. All expectations on names, type trees and slots stay in place.

@@ -2,11 +2,13 @@
  * Exercises the abstract manager classes and the process-wide table of manager slots. Two concrete
  * test classes are declared so that managers can be produced by class ID, put into slots and
  * deleted again. The fixture registers the classes, copies the slot table before each test and
- * writes the copy back afterwards, so slot changes do not reach the next test. Managers themselves
- * are not tracked: a test that makes one also deletes it.
+ * writes the copy back afterwards, so slot changes do not reach the next test. Managers made
+ * through the fixture are tracked too: those that a test leaves alive are deleted after it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "Runtime/Core/BaseClasses/GameManager.h"
 #include "Runtime/Core/BaseClasses/TagManager.h"
 #include "Runtime/Core/Tests/ObjectTestSupport.h"
@@ -50,13 +52,35 @@
         // assigns it back over the live table.
         m_Saved = GetManagerContext();
     }
-    void TearDown() override { GetManagerContext() = m_Saved; }
+    void TearDown() override
+    {
+        // Deleting a manager clears its slots in the live table, so the copy goes back last.
+        DeleteLeftoverManagers();
+        GetManagerContext() = m_Saved;
+    }
 
-    // The cast is unchecked, so T must be the class registered under T::kClassID. The caller has
-    // to pass the result to DeleteObject.
-    template<class T> T* Make() { return static_cast<T*>(ProduceObject(T::kClassID, 0, kMemBaseObject, 0)); }
+    // The cast is unchecked, so T must be the class registered under T::kClassID. The test may
+    // pass the result to DeleteObject; otherwise TearDown deletes it.
+    template<class T> T* Make()
+    {
+        T* manager = static_cast<T*>(ProduceObject(T::kClassID, 0, kMemBaseObject, 0));
+        if (manager != nullptr)
+            m_Made.emplace_back(manager, manager->GetInstanceID());
+        return manager;
+    }
+
+    // The pointer of a manager the test deleted dangles, so the stored ID decides: it is no
+    // longer in the map then, and IDs are not used again.
+    void DeleteLeftoverManagers()
+    {
+        for (auto [object, id] : m_Made)
+            if (Object::IDToPointer(id) == object)
+                DeleteObject(object);
+        m_Made.clear();
+    }
 
     ManagerContext m_Saved;
+    std::vector<std::pair<Object*, SInt32>> m_Made;
 };
 } // namespace
 
@@ -80,6 +104,8 @@
 {
     GameManagerTestGlobal* global = Make<GameManagerTestGlobal>();
     GameManagerTestLevel* level = Make<GameManagerTestLevel>();
+    ASSERT_NE(nullptr, global);
+    ASSERT_NE(nullptr, level);
     EXPECT_STREQ("GameManagerTestGlobal", global->GetName());
     EXPECT_STREQ("GameManagerTestLevel", level->GetName());
     global->SetName("Other"); // the name is the class's
@@ -98,8 +124,6 @@
     // The hooks do nothing in the base.
     global->NetworkQuitHook();
     global->NetworkFrameHook();
-    DeleteObject(global);
-    DeleteObject(level);
 }
 
 TEST_F(GameManagerTest, InitializeClassIDsLooksSlotsUpByName)
@@ -130,6 +154,8 @@
 {
     GameManagerTestGlobal* manager = Make<GameManagerTestGlobal>();
     GameManagerTestLevel* other = Make<GameManagerTestLevel>();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_NE(nullptr, other);
     SetManagerPtrInContext(3, manager);
     // The same manager sits in slots 3 and 12, so clearing just the first match on deletion would
     // leave slot 12 pointing at a dead object. Slot 19 holds a different manager and must survive.
@@ -146,3 +172,20 @@
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(19));
     DeleteObject(other);
 }
+
+TEST_F(GameManagerTest, LeftoverManagersAreDeletedAndLeaveTheirSlots)
+{
+    GameManagerTestGlobal* deleted = Make<GameManagerTestGlobal>();
+    GameManagerTestLevel* leftover = Make<GameManagerTestLevel>();
+    ASSERT_NE(nullptr, deleted);
+    ASSERT_NE(nullptr, leftover);
+    const SInt32 leftoverID = leftover->GetInstanceID();
+    SetManagerPtrInContext(kSceneSettingsSlot, leftover);
+    SetManagerPtrInContext(kNavMeshSettingsSlot, leftover);
+    // One manager is already gone when the clean-up runs and must not be deleted a second time.
+    DeleteObject(deleted);
+    DeleteLeftoverManagers();
+    EXPECT_EQ(nullptr, Object::IDToPointer(leftoverID));
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(kSceneSettingsSlot));
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(kNavMeshSettingsSlot));
+}
